On the first levels the tutorial hand goes away for good once the second paint region holds its colour. If the player then takes that paint out again, the level is unsolved, the region is unmatched, and no hand says where the paint belongs.

The hand should come back to the second point on the next `Next` call when the region has lost its match during the same guided level. It should stay hidden while the region matches or when there is no such region. After the first move, a call to `Hide` must still keep it away until a new tutorial starts; `Step()` may then report 2.

`Next` has two parts today. While `m_step` is 0 it shows the hand at `tutorialStep2`, increments the step and returns. On later calls it reaches `if (RegionOneMatched()) HideGuide();`, which can only hide. `onLateUpdate` does the same hiding earlier, in the frame where the match appears. So once the hand has been hidden at step 1, neither function shows it again, whatever happens to the region afterwards.

That is fine as long as a match is final, but a match is state of the region: `RegionOneMatched` reads `IsMatch` from `paintFloors[1]` on each call. The dropper calls `Next` after its moves, and a player can probably draw from a region that already holds the right colour. I infer that `IsMatch` is cleared in that case, and this should be checked in the dropper. The player then carries the right paint with no hint, on exactly the levels that exist to teach this.

The natural place for the return is `Next`. It already runs at the point where the dropper has finished a move, and it already has the `Tutorial` with the second point. After the matched case has been dealt with, `Next` can show the hand at `tutorialStep2` again if it is hidden. The second point is the right one, because the paint that has just left the region belongs back in it.

I considered bringing the hand back in `onLateUpdate` as well, which would make it appear in the same frame as the loss. I decided against it. That hook runs every frame, so the hand would appear while the dropper is still on its way back, and it would have to reason about hidden hands all the time instead of once per move. Hiding early matters because the hand would otherwise sit on a finished region. Returning a little later costs nothing, so `onLateUpdate` keeps only its hiding role.

The awkward case is `Hide`. Today it only deactivates the hand, and after the first move that is enough to keep it away, because nothing else shows it. Once `Next` can show a hidden hand, it has to tell a hand hidden by a match from one that somebody put away on purpose. The active flag alone cannot say which it was. Without a distinction, a call to `Hide` would be undone by the next move of the dropper.

I can record that in `m_step`, which already carries the progress between calls. The values get names: `StepDraw` is 0, `StepFill` is 1 and `StepDismissed` is 2. `Hide` changes `StepFill` to `StepDismissed` while a tutorial is guiding, and `Next` brings the hand back only at `StepFill`. The alternative is to clear `m_isGuiding` in `Hide`, but then `IsGuiding()` would change its answer, and a `Hide` before the first draw would also stop `Next` from moving on to the second point, which it does today. With the extra step value, the one thing a caller can notice is that `Step()` gives 2 after such a `Hide`. `OnStartGame` sets the step back to 0 when it finds a tutorial, so the dismissal does not leak into the next guided start.

A missing region needs care too. `RegionOneMatched` returns false both when the region is unmatched and when there is no play controller, no level, or fewer than two regions. For hiding, that did not matter. For showing, it does: a late `Next` while the level is being replaced could put the hand over an empty stage. I therefore move the lookup into a file-local `RegionToFill`, which returns the region or null. `RegionOneMatched` uses it, and `Next` requires it to be non-null before it brings the hand back. Both questions then rest on the same definition of the second region.

Take a guided level where the first `Next` has moved the hand, so `m_step` is 1 and the hand is active. The region's `IsMatch` becomes true, and `onLateUpdate` hides the hand. Then `IsMatch` becomes false and `Next` runs. Under the present lines, `RegionOneMatched()` is false, nothing happens, and the hand stays inactive. Under the new lines the step is `StepFill`, the region exists and the hand is not shown, so `ShowGuideAt(tutorial->tutorialStep2)` activates it at the second point. When the region matches again, `onLateUpdate` hides it as before.

Now take the same level with `Hide` called while `m_step` is 1 and the region unmatched. At present the next `Next` leaves the hand inactive and `Step()` stays 1. With the change the hand is still inactive after `Next`, because `Hide` has set the step to 2 and the return requires 1. If `Hide` is called at step 0 instead, the step is left alone, and the following `Next` shows the hand at the second point, exactly as it does now.

A hand that is still visible is not touched: the `IsShown` check means `Next` does not write its position again when a drop goes into the wrong region. `IsShown` also accepts a null pointer, and `onLateUpdate` uses it in place of its own two conditions on `Guide`. With no `Guide` set, the return branch in `Next` calls `ShowGuideAt`, the same function the first move already uses in that situation.

Tests should pin down the return after a lost match, including the position at the second point, and the hiding after a renewed match. They should also cover that the hand stays hidden while `IsMatch` is still true, that it stays hidden when the level has fewer than two regions, and that a `Hide` after the first move survives further `Next` calls until `OnStartGame` finds a tutorial again. A `Hide` before the first move, followed by `Next`, deserves a case as well, since that behaviour must not shift.

@@ -1,8 +1,10 @@
 /*
  * Moves the tutorial hand between two points. The start of a level picks a tutorial by the level
  * object's name and shows the first point; the first call to Next moves the hand to the second,
- * and after that the hand is hidden once the level's second region matches. The index, the step
- * and the guiding flag carry this state between calls, so Next does nothing until OnStartGame has
+ * and after that the hand is hidden once the level's second region matches. If that region loses
+ * its match while the level is still guided, the following call to Next brings the hand back to the
+ * second point, unless Hide has put the hand away since the first move. The index, the step and
+ * the guiding flag carry this state between calls, so Next does nothing until OnStartGame has
  * found a tutorial.
  */
 #include "core/display/GuideScreen.h"
@@ -18,6 +20,26 @@
 namespace pipette {
 
 PLAT_DEFINE_COMPONENT(GuideScreen)
+
+namespace {
+
+// The values of m_step. OnStartGame sets it back to the first one when it finds a tutorial.
+constexpr int StepDraw = 0;      // the hand belongs at the first point
+constexpr int StepFill = 1;      // at the second point, hidden while the region there matches
+constexpr int StepDismissed = 2; // Hide was called at StepFill: Next no longer shows the hand
+
+// The second region of a tutorial level is the one the hand sends the paint to. Null when no level
+// is loaded or the level has no such region.
+PaintFloor* RegionToFill() {
+    GamePlay* play = GamePlay::Instance.get();
+    Level* level = play ? play->Level.get() : nullptr;
+    if (!level || level->paintFloors.size() < 2) return nullptr;
+    return level->paintFloors[1].get();
+}
+
+bool IsShown(const plat::UIRect* guide) { return guide && guide->object().activeSelf(); }
+
+} // namespace
 
 void GuideScreen::describe(plat::ClassBuilder<GuideScreen>& c) {
     c.field("TutorialSettings", &GuideScreen::TutorialSettings)
@@ -64,7 +86,7 @@
             if (tutorials[i].level && levelName.rfind(tutorials[i].level->name(), 0) == 0) {
                 m_tutorial = static_cast<int>(i);
                 m_isGuiding = true;
-                m_step = 0;
+                m_step = StepDraw;
                 ShowGuideAt(tutorials[i].tutorialStep1);
                 return;
             }
@@ -76,26 +98,32 @@
 void GuideScreen::Next() {
     const Tutorial* tutorial = CurrentTutorial();
     if (!m_isGuiding || !tutorial) return;
-    // The step stays at 1 after this branch, so later calls go on to the match check below.
-    if (m_step == 0) {
+    // The step is past StepDraw after this branch, so later calls go on to the checks below.
+    if (m_step == StepDraw) {
         ShowGuideAt(tutorial->tutorialStep2);
-        ++m_step;
+        m_step = StepFill;
         return;
     }
-    if (RegionOneMatched()) HideGuide();
+    if (RegionOneMatched()) {
+        HideGuide();
+        return;
+    }
+    // A hand hidden at this step went away because the region matched. The match is gone again, so
+    // the paint has to go back there. Without a region there is nothing to point at.
+    if (m_step == StepFill && RegionToFill() && !IsShown(Guide.get())) ShowGuideAt(tutorial->tutorialStep2);
 }
 
 bool GuideScreen::RegionOneMatched() const {
-    GamePlay* play = GamePlay::Instance.get();
-    Level* level = play ? play->Level.get() : nullptr;
-    // The second region of a tutorial level is the one the hand sends the paint to.
-    return level && level->paintFloors.size() > 1 && level->paintFloors[1] && level->paintFloors[1]->IsMatch;
+    const PaintFloor* region = RegionToFill();
+    return region && region->IsMatch;
 }
 
 void GuideScreen::onLateUpdate() {
     UISingletonScreen<GuideScreen>::onLateUpdate();
     // The dropper calls Next after its return move, so this check is what hides the hand earlier.
-    if (m_isGuiding && m_step > 0 && Guide && Guide->object().activeSelf() && RegionOneMatched()) HideGuide();
+    // It only hides: a hand whose region lost its match comes back through Next, when the dropper
+    // has finished its move.
+    if (m_isGuiding && m_step > StepDraw && IsShown(Guide.get()) && RegionOneMatched()) HideGuide();
 }
 
 void GuideScreen::OnGameFinish() {
@@ -103,6 +131,11 @@
     HideGuide();
 }
 
-void GuideScreen::Hide() { HideGuide(); }
+// Called after the first move, this keeps the hand away until OnStartGame finds a tutorial again.
+// Before the first move the step is left alone, so Next still shows the second point.
+void GuideScreen::Hide() {
+    if (m_isGuiding && m_step == StepFill) m_step = StepDismissed;
+    HideGuide();
+}
 
 } // namespace pipette
